An option that takes a moment of the show also accepts a part's name, but a slip in that name gets only the general refusal. Someone who types "metabals", or who gives just "drill" for the drill rig, is told which forms are allowed but not which part was probably meant. A mistyped option already gets a nearest match by spelling. Part names should get similar help: when the text is close to a part's name, or is whole words of one, the refusal should end by suggesting that part. Text that resembles no part keeps today's message, and nothing refused today becomes accepted.

The validator that Moment builds tries the text as a moment in figures first and then as a part's name through part_start. If both give nothing, it returns one fixed sentence: "not a moment: ", the text, and a parenthesis that names the three accepted forms. That sentence is the same for complete gibberish and for a name with one letter missing. The only part it mentions is "glowing cube", which is an example and not an answer to what was typed.

The cause is that part_start compares for equality. It normalises both sides with plain_name, so case, spacing and a leading "The" do not matter, but any other difference gives nothing. That is right for a function that decides a start time, and I want to leave it so. Playing from a guessed part would be worse than refusing, because the user might not notice the wrong guess. The help therefore belongs in the refusal text and not in what is accepted.

The tool for guessing already exists. nearest_option walks all the long option names, calls edit_distance for each, and keeps the first name with the smallest distance below 3. Part names need the same search over another list. Copying that loop would leave two places that must agree on how ties are settled, so I move the search into nearest_name, which takes the wanted text, the candidates and the largest number of edits allowed. It returns a position and not a string, because for a part I need the table entry with its display name, while the candidates I compare are normalised.

For options the result has to stay exactly as it is. The present loop starts best_distance at 3 and accepts only smaller values. nearest_name starts at most + 1, and nearest_option passes 2, so the bound is the same. The comparison is still a strict less-than, so the first of several equally near names still wins. When nothing is near, the function still returns an empty string. The text compared is still two dashes followed by the typed name without its own dashes, only now it is built once before the search instead of once per candidate.

Spelling distance alone does not cover the other likely slip, which is giving only some words of a name. Several names in kShowParts have a space in them, and in an ordinary shell a name typed without quotes is split, so the option's value is only the first word. Someone who writes drill rig without quotes passes "drill", which is four edits away from "drill rig". No sensible limit on edits would catch that, so I check for whole words separately, and I do so before looking at spelling.

For that check, has_words puts a space at both ends of the name and of the words, and then searches for one in the other. "cube" is found in "glowing cube", but "cub" is not, because the character after it in the name is a letter and not a space. Empty text becomes two spaces in a row, which a normalised name does not contain, so an empty value matches no part. In the current table no word occurs in two normalised names, so taking the first fit is unambiguous. If the table ever gains a repeated word, the earlier part is suggested, in line with the tie rule in nearest_name.

A flat limit of two edits would be wrong for parts, because one of them is very short. "The end" normalises to "end", and "inf" is two substitutions away from it. A user who tries "inf" as a number should not be asked whether they meant the end of the show. I therefore allow one edit for every three characters of the normalised text, with two as the most. "inf" then gets one edit and no suggestion, while "and" still leads to "The end". Longer names such as "creature" get the full two edits.

Take "metabals" as an example. Today the answer is "not a moment: metabals" followed by the parenthesis about accepted forms, and that is all. With the new code the text has eight characters, so two edits are allowed, and it is one insertion away from "metaballs". The message has the same beginning and then ends with ; did you mean "Metaballs"? The name comes from the table as the display writes it, so it can be typed back, in quotes if it contains a space.

"drill" takes the other route. Today it gets the same general sentence. With the new code it matches as a whole word, and the ending names "The drill rig". By contrast, "1:60" is refused as a moment in figures and has four characters, so one edit is allowed. It is four edits away from "end" and further from the longer names, so its message stays as it is today.

I append the suggestion after the existing sentence instead of replacing the parenthesis. The guess can be wrong, and then the list of accepted forms is still what the user needs. It also keeps the start of the message intact, which matters if anything matches on "not a moment: ". main.cpp calls Moment(kShowEnd) and nearest_option(app, extra), and both signatures stay as they are. The contract in the header, "not a moment: TEXT" for anything that neither parser takes, remains true as well.

One limit remains that I accept: a shortened name that is also misspelt, such as "glowng", probably gets no suggestion, since it is compared with full names. Comparing against single words as well would produce more guesses from very short strings, and I do not think that trade is worth making here.

Tests should pin down the ending for a misspelt name and for a single whole word, and check that the option's text is still refused in both cases. They should also check that "inf", "1:60" and an empty value get no suggestion, since those guard the length rule and the word check. For options, one case at two edits, one at three and one tie between two names would show that sharing the search changes nothing for nearest_option.

@@ -2,8 +2,10 @@
  * Reads the show's moments and helps with mistyped options. parse_moment takes seconds or minutes
  * and seconds through plain_seconds, part_start matches a part's name after normalising both sides
  * with plain_name, and Moment joins them into a CLI11 validator that rewrites the option's text as
- * seconds. nearest_option gathers every long name of the app and its subcommands and picks the
- * closest by edit distance.
+ * seconds. When neither takes the text, nearest_part looks for the part it probably means, and
+ * Moment's refusal suggests that part. nearest_option gathers every long name of the app and its
+ * subcommands and picks the closest by edit distance. Both search by spelling through
+ * nearest_name.
  */
 #include "command_line.h"
 
@@ -65,6 +67,12 @@
   return words;
 }
 
+// Whether words stands in name as one or more whole words, both as plain_name gives them: "cube" is
+// in "glowing cube", "cub" and the empty string are not.
+bool has_words(const std::string& name, const std::string& words) {
+  return (' ' + name + ' ').find(' ' + words + ' ') != std::string::npos;
+}
+
 // Levenshtein distance in one row: row[j] is the cost of a's first i characters against b's first
 // j, and diagonal keeps the previous row's row[j-1]; "--fomat" against "--format" gives 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -82,6 +90,22 @@
   return row[b.size()];
 }
 
+// The position in names of the one nearest to wanted, or nothing when none is within `most` edits;
+// of names equally near, the first is kept.
+std::optional<std::size_t> nearest_name(std::string_view wanted, const std::vector<std::string>& names,
+                                        std::size_t most) {
+  std::optional<std::size_t> best;
+  std::size_t best_distance = most + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t d = edit_distance(wanted, names[i]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 void collect_names(const CLI::App& app, std::vector<std::string>* names) {
   for (const CLI::Option* o : app.get_options()) {
     for (const auto& n : o->get_lnames()) names->push_back("--" + n);
@@ -89,6 +113,23 @@
   // The always-true filter takes every subcommand, and each is searched in turn for its long
   // names.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) collect_names(*sub, names);
+}
+
+// The part that a text refused by part_start probably means, or null when none is near.
+const ShowPart* nearest_part(std::string_view text) {
+  const std::string wanted = plain_name(text);
+  std::vector<std::string> names;
+  // Whole words come before spelling: a name typed without quotes arrives as its first word alone,
+  // and "drill" is four edits away from "drill rig".
+  for (const ShowPart& part : kShowParts) {
+    names.push_back(plain_name(part.name));
+    if (has_words(names.back(), wanted)) return &part;
+  }
+  // One edit for every three characters, two at most: "inf" is two edits away from "end" and should
+  // not be taken for it.
+  const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 2);
+  const auto nearest = nearest_name(wanted, names, most);
+  return nearest ? &kShowParts[*nearest] : nullptr;
 }
 
 }  // namespace
@@ -134,9 +175,16 @@
         // A part's name is tried only when the text is not a moment in figures.
         if (!moment) moment = part_start(value);
         if (!moment) {
-          return "not a moment: " + value +
-                 " (give seconds, like 83.5, minutes and seconds, like 1:23.5, or a part's name, like \"glowing "
-                 "cube\")";
+          std::string refusal = "not a moment: " + value +
+                                " (give seconds, like 83.5, minutes and seconds, like 1:23.5, or a part's name, "
+                                "like \"glowing cube\")";
+          // The part is only suggested, never played: the guess may be wrong.
+          if (const ShowPart* part = nearest_part(value)) {
+            refusal += "; did you mean \"";
+            refusal += part->name;
+            refusal += "\"?";
+          }
+          return refusal;
         }
         if (*moment < 0 || *moment > last) {
           char range[96];
@@ -162,17 +210,10 @@
   if (const auto eq = bare.find('='); eq != std::string_view::npos) bare = bare.substr(0, eq);
   std::vector<std::string> names;
   collect_names(app, &names);
-  std::string best;
-  // Only names within two edits are offered; of names equally near, the first found is kept.
-  std::size_t best_distance = 3;  // at most two edits away
-  for (const auto& name : names) {
-    // However many dashes were typed, two are compared, so "-fomat" and "--fomat" both come to
-    // "--format".
-    const std::size_t d = edit_distance(std::string("--") + std::string(bare.substr(dashes)), name);
-    if (d < best_distance) {
-      best_distance = d;
-      best = name;
-    }
-  }
-  return best;
-}
+  // However many dashes were typed, two are compared, so "-fomat" and "--fomat" both come to
+  // "--format".
+  const std::string wanted = "--" + std::string(bare.substr(dashes));
+  // Only names within two edits are offered.
+  const auto nearest = nearest_name(wanted, names, 2);
+  return nearest ? names[*nearest] : std::string();
+}
